The keyword table knows an operator only by the exact characters of its entry. Text from a word processor, a web page or an East Asian input method often holds another sign for the same operator: an en dash for minus, a full-width plus, an asterisk operator, a right arrow for a conversion. Looking up such a sign gives neither tags nor help, although the operator is in the table.

Common substitutes of this kind should give the tags and the help of the operator they stand for. Tag pairs already given out, the keyword returned for a pair and the table's listing must stay as they are.

The table is keyed by the literal text of each keyword. `tags` starts with `byKeyword_.constFind(keyword)`, and `operatorHelp` does the same with `op`. If the characters differ from the entry's characters, the first lookup fails, however obvious the meaning is to a reader.

After a failed first lookup, `tags` has one more route: it asks the engine for an active function of that name and looks up the reference name. That helps with other names of functions, but it does nothing for operators, because a dash or an arrow is not a function name. `operatorHelp` has no second route at all and returns an empty string.

Take the en dash, U+2013, which word processors like to put in place of a hyphen. Under the present lines `tags` misses it in `byKeyword_`, the engine presumably returns no function, and `!f` makes the method return false. `operatorHelp` returns an empty `QString` for the same input. Yet "-" is the second entry of `Operators`, with the pair (1, 2) and the help "Subtraction or negation: a - b, -a", and that is what the user is after.

The obvious remedy is to append these signs to `Operators`. The comment there says that appending keeps existing tags, so it would be safe in that respect. But each sign would then get a pair of its own, and the en dash would count as a different operator from "-". It would also lengthen the output of `text`, which writes one line per entry. I want the substitutes to lead to an existing entry, not to become entries.

So I keep a separate list, `OtherSigns`, that pairs a sign with the text of the entry it stands for. It has no positions that matter and no tags, so it can be reordered or extended freely. The comment above `Operators` points to it, because the next person with a new sign has to choose between the two tables.

Full-width forms of ASCII characters need no list. U+FF01 to U+FF5E follow the order of U+0021 to U+007E, so subtracting a fixed offset gives the ASCII character. Doing this per character also covers operators of several characters and mixed input, such as "<" followed by a full-width "=", which becomes "<=". Full-width plus, U+FF0B, becomes "+", so `tags` gives (1, 1) and `operatorHelp` gives "Addition: a + b".

I considered Unicode compatibility normalization, which `QString` offers, as a replacement for both parts. It is too broad and too narrow at once. It turns a superscript plus into a plain plus, which is a doubtful reading, and it leaves the asterisk operator U+2217 and the division slash U+2215 alone because they have no decomposition. An explicit list says exactly what is accepted.

The folding leaves full-width letters, digits and the underscore as they are. Those characters make up names, and a name typed in full-width letters may belong to a user function. Folding it could hand out the tags or the help of a built-in keyword for something else. The change is about signs, so I stop there, and a full-width spelling of `mod` stays unknown to the new helper.

In `tags` the order matters. The exact lookup stays first, then the engine is asked, and only when it returns no function does `operatorSpelling` come into play. A local function still returns false, and a built-in function still goes through its reference name. If the helper finds nothing to replace, it returns the keyword unchanged, the second lookup misses as the first did, and the result is false as today. The same holds for an empty keyword.

`operatorHelp` is simpler: it tries the exact text and then the spelling from the helper. It does not consult the engine today, and I see no reason to start. For an unknown operator both lookups fail and the empty string comes back. The program's symbol lookup trims its argument before it calls `tags`, so I add no trimming in either method.

The reverse direction needs no code, but it deserves a comment. `keyword` returns the text stored in the entry, so the en dash gives (1, 2) and (1, 2) gives "-". A caller that goes from text to tags and back therefore ends up with the table's spelling. `text` walks `entries_` only, and since the substitutes never enter `entries_`, its lines do not change.

A separate list has one weakness: a mistyped target fails silently, because the lookup just misses. The constructor therefore asserts, once operators and words are in place, that each target exists in `byKeyword_` and that the substitute itself does not. The second condition catches a sign that has its own entry, whose line in `OtherSigns` would never be reached. These checks use `Q_ASSERT`, so they cost nothing in a release build. The helper scans the list linearly, which is fine for a few dozen signs and runs only after the exact lookup has failed.

I leave out signs whose usual meaning differs from the operator they resemble, such as the much-less-than sign for "<<". Whether the evaluator accepts each listed sign inside an expression is a separate matter that still has to be checked where input text is prepared. This table only says which operator a sign stands for.

A test should pin down that U+2013 gives (1, 2) with the help of "-", that U+FF0B gives (1, 1), and that "<" with a full-width "=" gives the same pair as "<=". It should also check that `keyword(1, 2)` still returns "-", that `size` and `text` show no extra entries, and that a sign without a meaning here, such as U+00A7, still gives false and an empty help text. A loop over a few listed signs that compares their tags with those of their targets guards the list itself.

@@ -15,7 +15,8 @@
 };
 
 // Position sets the tag: the n-th entry gets tag2 n, counting from 1. Appending keeps the tags
-// already given out, while inserting renumbers every entry after it.
+// already given out, while inserting renumbers every entry after it. A sign that merely stands in
+// for one of these entries belongs in OtherSigns, where it takes no tag.
 const Operator Operators[] = {
     {"+", "Addition: a + b"},
     {"-", "Subtraction or negation: a - b, -a"},
@@ -78,6 +79,80 @@
     {"not", "Logical not: not a"},
 };
 
+// Another sign for a keyword of the tables above; op is the text of that entry.
+struct OtherSign {
+    const char* text;
+    const char* op;
+};
+
+// Signs that word processors, web pages and input methods put in place of an operator. They lead
+// to the entry they stand for and have no tags of their own, so their order carries no meaning.
+// Full-width forms of ASCII signs are not listed: operatorSpelling computes them.
+const OtherSign OtherSigns[] = {
+    {"\xe2\x9e\x95", "+"},            // U+2795 heavy plus sign
+    {"\xe2\x80\x90", "-"},            // U+2010 hyphen
+    {"\xe2\x80\x91", "-"},            // U+2011 non-breaking hyphen
+    {"\xe2\x80\x92", "-"},            // U+2012 figure dash
+    {"\xe2\x80\x93", "-"},            // U+2013 en dash
+    {"\xe2\x80\x94", "-"},            // U+2014 em dash
+    {"\xef\xb9\xa3", "-"},            // U+FE63 small hyphen-minus
+    {"\xe2\x9e\x96", "\xe2\x88\x92"}, // U+2796 heavy minus sign
+    {"\xe2\x88\x97", "*"},            // U+2217 asterisk operator
+    {"\xe2\x9c\x95", "\xc3\x97"},     // U+2715 multiplication x
+    {"\xe2\x9c\x96", "\xc3\x97"},     // U+2716 heavy multiplication x
+    {"\xe2\x88\x99", "\xc2\xb7"},     // U+2219 bullet operator
+    {"\xe2\x80\xa2", "\xc2\xb7"},     // U+2022 bullet
+    {"\xe3\x83\xbb", "\xc2\xb7"},     // U+30FB katakana middle dot
+    {"\xe2\x88\x95", "/"},            // U+2215 division slash
+    {"\xe2\x81\x84", "/"},            // U+2044 fraction slash
+    {"\xe2\x9e\x97", "\xc3\xb7"},     // U+2797 heavy division sign
+    {"\xcb\x86", "^"},                // U+02C6 modifier letter circumflex
+    {"\xcb\x9c", "~"},                // U+02DC small tilde
+    {"\xe2\x88\xbc", "~"},            // U+223C tilde operator
+    {"\xe3\x80\x9c", "~"},            // U+301C wave dash
+    {"\xef\xbf\xa2", "\xc2\xac"},     // U+FFE2 full-width not sign
+    {"\xe2\xa9\xb5", "=="},           // U+2A75 two consecutive equals signs
+    {"=\xcc\xb8", "\xe2\x89\xa0"},    // "=" with U+0338, the decomposed form of U+2260
+    {"\xe2\x89\xa6", "\xe2\x89\xa4"}, // U+2266 less-than over equal to
+    {"\xe2\xa9\xbd", "\xe2\x89\xa4"}, // U+2A7D less-than or slanted equal to
+    {"\xe2\x89\xa7", "\xe2\x89\xa5"}, // U+2267 greater-than over equal to
+    {"\xe2\xa9\xbe", "\xe2\x89\xa5"}, // U+2A7E greater-than or slanted equal to
+    {"\xe2\x8b\x80", "\xe2\x88\xa7"}, // U+22C0 n-ary logical and
+    {"\xe2\x8b\x81", "\xe2\x88\xa8"}, // U+22C1 n-ary logical or
+    {"\xe2\x8a\xbb", "xor"},          // U+22BB xor
+    {"\xe2\x89\x94", ":="},           // U+2254 colon equals
+    {"\xe2\x86\x92", "->"},           // U+2192 rightwards arrow
+    {"\xe2\x9f\xb6", "->"},           // U+27F6 long rightwards arrow
+    {"\xcb\x9a", "\xc2\xb0"},         // U+02DA ring above
+    {"\xc2\xba", "\xc2\xb0"},         // U+00BA masculine ordinal indicator
+    {"\xe3\x80\x81", ","},            // U+3001 ideographic comma
+};
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of the ASCII characters U+0021 to
+// U+007E, so one offset leads from each form to its character.
+constexpr ushort FirstFullWidth = 0xff01;
+constexpr ushort LastFullWidth = 0xff5e;
+constexpr ushort FullWidthOffset = FirstFullWidth - 0x21;
+
+// The spelling the table uses for an operator written with other signs. Text that holds no such
+// sign comes back unchanged, so the result need not be a keyword.
+QString operatorSpelling(const QString& keyword) {
+    QString spelling = keyword;
+    for (QChar& c : spelling) {
+        if (c.unicode() < FirstFullWidth || c.unicode() > LastFullWidth)
+            continue;
+        // Letters, digits and the underscore make up names, which are left as they were typed.
+        const QChar ascii(ushort(c.unicode() - FullWidthOffset));
+        if (!ascii.isLetterOrNumber() && ascii != QLatin1Char('_'))
+            c = ascii;
+    }
+    for (const OtherSign& sign : OtherSigns) {
+        if (spelling == QString::fromUtf8(sign.text))
+            return QString::fromUtf8(sign.op);
+    }
+    return spelling;
+}
+
 constexpr unsigned OperatorGroup = 1;
 constexpr unsigned WordGroup = 2;
 constexpr unsigned FirstFunctionGroup = 3;
@@ -111,6 +186,12 @@
     index = 1;
     for (const Operator& w : Words)
         add(QString::fromUtf8(w.text), WordGroup, index++, QString::fromUtf8(w.help));
+    // A mistyped target in OtherSigns would only show as a failed lookup, and a sign with an entry
+    // of its own would never reach its line there.
+    for (const OtherSign& sign : OtherSigns) {
+        Q_ASSERT(byKeyword_.contains(QString::fromUtf8(sign.op)));
+        Q_ASSERT(!byKeyword_.contains(QString::fromUtf8(sign.text)));
+    }
 
     // Built-in functions only: user functions are local and come and go. A function named like
     // an operator word (mod, xor) keeps the word's tags, so that every keyword has one pair.
@@ -143,11 +224,14 @@
                               ? nullptr
                               : CALCULATOR->getActiveFunction(KV_QalcEngine::toEngine(keyword));
         // User functions are local and get no tags, even under a name the engine resolves.
-        if (!f || f->isLocal())
+        if (f && f->isLocal())
             return false;
+        // A keyword that names no function may be another sign for an operator. The engine is asked
+        // first, so that a name it resolves always leads to its function.
         // This lookup fails when the reference name was left out at construction, for example a
-        // function that was inactive then or past the limit.
-        it = byKeyword_.constFind(KV_QalcEngine::fromEngine(f->referenceName()));
+        // function that was inactive then or past the limit, and when the keyword is unknown.
+        it = byKeyword_.constFind(f ? KV_QalcEngine::fromEngine(f->referenceName())
+                                    : operatorSpelling(keyword));
         if (it == byKeyword_.constEnd())
             return false;
     }
@@ -164,12 +248,16 @@
     auto it = byTags_.constFind((tag1 << 8) | tag2);
     if (it == byTags_.constEnd())
         return false;
+    // Always the entry's own text: an en dash has the tags (1, 2), and (1, 2) gives "-".
     out = entries_.at(*it).keyword;
     return true;
 }
 
 QString KV_KeywordTable::operatorHelp(const QString& op) const {
     auto it = byKeyword_.constFind(op);
+    // Another sign for an operator gives the help of the entry it stands for.
+    if (it == byKeyword_.constEnd())
+        it = byKeyword_.constFind(operatorSpelling(op));
     // Functions were added with empty help, so they give an empty string, as does an unknown or
     // untrimmed operator.
     return it == byKeyword_.constEnd() ? QString() : entries_.at(*it).help;
@@ -177,7 +265,8 @@
 
 QString KV_KeywordTable::text() const {
     QString out;
-    // Lines follow insertion order: operators, then words, then functions by name.
+    // Lines follow insertion order: operators, then words, then functions by name. OtherSigns are
+    // not listed, since they share the tags of the entries they stand for.
     for (const Entry& e : entries_)
         out += QStringLiteral("%1 %2 %3\n").arg(e.tag1).arg(e.tag2).arg(e.keyword);
     return out;
